The cue sheet limit tests leave part of the refusals unchecked. The refusal for a sound file name speaks of a double quote or a line break, but only the quote is tried. The checks meant to refuse before rendering are not tested against these limits. Cover a name holding a line feed, and have the early checks refuse the same cases as the sheet writer, so users hear of a refusal before a long conversion.

The limits test builds a set of chapters, calls `cueSheet` inside a try block and compares the text of any `SpeechError` with the message the row expects. The last row uses the name `a"b.wav`, and its message says that a name may hold neither a double quote nor a line break. No row holds a line break, so half of that sentence is unproven. If the writer stopped looking for line feeds, a name such as `a\nb.wav` would probably split the sheet's FILE line in two, and this table would still pass.

The second gap concerns timing. The library declares `checkCueSheetSound` and `checkCueSheetTracks` to report what `cueSheet` refuses before anything is rendered. This test calls only `cueSheet`, so the early checks could drift away from it unnoticed. A user would then wait for a whole conversion and only afterwards learn that the cue sheet is impossible. The rows already describe the inputs, so the same table can drive all three functions, and a second table would only repeat it.

Three calls need the same catch, so I put it in a small local lambda that returns the error's text, or an empty string when the call returns normally. It still catches only `SpeechError`, so any other exception fails the test as it does now. The exact message comparison for `cueSheet` stays. For the early checks I compare only whether they refuse, because their contract promises a `SpeechError` for these cases but does not promise the same wording. Their text goes into the failure output instead. I also print the sheet when the expected track is missing, since a bare `npos` mismatch says little about what was written.

The track check has to be pinned on its own, otherwise a refusal from the wrong function could satisfy a row. With 99 chapters `checkCueSheetTracks` must return, and with 100 it must throw. With 12 chapters and a bad name it must also return, so the combined comparison then requires `checkCueSheetSound` to be the one that refuses. The chapters start at number 1 with no opening before them, so the number of chapters is the number of tracks.

For the new row, 12 chapters with `a\nb.wav` in a wave container, `cueSheet` should throw the existing message about a double quote or a line break, the track check should accept the chapters, and the sound check should refuse the name. Today that input is never tried. For 99 chapters with `a.wav`, the present lines only confirm that the sheet contains `TRACK 99 AUDIO`; the new ones also require both early checks to stay silent. The comment above the table names only the double quote, so it has to mention the line break as well.

@@ -129,21 +129,37 @@
         timings.sentences.push_back(sentence("Part " + std::to_string(n), n * 100, n * 100, n));
         timings.chapters.push_back({n, "Part " + std::to_string(n), n * 100, n * 100, n * 100});
     }
-    // Stays empty unless cueSheet throws, so one comparison checks both kinds of row. A thrown
-    // error skips the track check.
-    std::string message;
-    try {
+    // What the call's SpeechError says, or an empty string when the call returns.
+    const auto refusal = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const SpeechError& error) {
+            return error.what();
+        }
+        return {};
+    };
+    // Empty unless cueSheet throws, so one comparison checks both kinds of row. A thrown error
+    // skips the track check.
+    const std::string message = refusal([&] {
         const std::string sheet = cueSheet(timings, GetParam().soundFile, GetParam().container, {});
         EXPECT_NE(sheet.find("TRACK " + std::to_string(GetParam().chapters) + " AUDIO"),
-                  std::string::npos);
-    } catch (const SpeechError& error) {
-        message = error.what();
-    }
+                  std::string::npos)
+            << sheet;
+    });
     EXPECT_EQ(message, GetParam().message);
+
+    // The checks made before anything is rendered refuse the same rows: the number of tracks by
+    // the one, the container and the file name by the other.
+    const std::string trackRefusal = refusal([&] { checkCueSheetTracks(timings.chapters); });
+    const std::string soundRefusal =
+        refusal([&] { checkCueSheetSound(GetParam().soundFile, GetParam().container); });
+    EXPECT_EQ(trackRefusal.empty(), GetParam().chapters <= 99) << trackRefusal;
+    EXPECT_EQ(trackRefusal.empty() && soundRefusal.empty(), GetParam().message.empty())
+        << trackRefusal << soundRefusal;
 }
 
 // 99 tracks is the most a sheet can hold, and 100 is refused. Raw PCM and a file name with a
-// double quote are refused even with only 12 tracks.
+// double quote or a line break are refused even with only 12 tracks.
 INSTANTIATE_TEST_SUITE_P(
     Table, CueSheetLimits,
     ::testing::Values(
@@ -156,6 +172,9 @@
                      "choose a container such as wav or flac"},
         SheetFailure{"quote in the file name", 12, "a\"b.wav", Container::Wave,
                      "a cue sheet cannot name a sound file whose name holds a double quote or "
+                     "a line break"},
+        SheetFailure{"line feed in the file name", 12, "a\nb.wav", Container::Wave,
+                     "a cue sheet cannot name a sound file whose name holds a double quote or "
                      "a line break"}));
 } // namespace
 } // namespace kestrova::speech
